weapon-table loses its report when standard output is non-blocking and its reader is slow. This happens when another program sharing the same pipe or terminal has set that mode. The first write that finds the output full ends the run with "cannot write the output: Resource temporarily unavailable" and a failure status, although nothing is broken. After an import or sync, the user is wrongly told that the report could not be written.

The report should arrive whole, however slowly it is read. The messages about a lost report and about running out of memory should be equally reliable on standard error. Real write errors, message texts and exit statuses stay as they are.

The report goes to standard output through `writeReport`, a loop around `write` that retries only on `EINTR`. Any other negative result is returned as the errno of a failed write. On a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at the moment, yet the loop treats it like a full disk. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for the others.

Take a report of 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. `writeReport` returns that value, and `finishOutput` prints "weapon-table: cannot write the output: Resource temporarily unavailable" and turns `ExitSuccess` into `ExitInvalid`, which is 1. If `written` is "the changes were written", the user gets the other message and `ExitFailure`, which is 2. With the new loop, the second `write` still gets `EAGAIN`, but the program then waits in `poll` until the reader has made room and sends the remaining 34464 bytes. The status then stays what the command gave, provided the flush and the close succeed.

I choose `poll` over two simpler answers. Retrying on `EAGAIN` as the loop does on `EINTR` would use a whole processor core for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, and one of them probably set it on purpose. Waiting changes nothing outside this program.

The wait has no time limit, because a blocking `write` to the same reader has none either, and any limit would be an arbitrary number that brings back the lost report. `waitUntilWritable` starts `poll` again after `EINTR` and returns the errno of any other failure. It does not look at `revents`: when the reader goes away, `poll` returns, and the next `write` meets the real condition. That is a SIGPIPE, or `EPIPE` where the signal is ignored, just as without the wait. Errors such as `ENOSPC` never reach the wait and are returned at once.

Standard error needs the same treatment, because a terminal often serves as both outputs and then shares the mode. Today `finishOutput` sends its two messages through `std::cerr`, which gives up on a failed write, and the out-of-memory handler calls `write` once and ignores the result. I therefore make the loop take a descriptor and a `std::string_view`, under the name `writeAll`, and let these three messages use it. The messages a command prints while it runs still go through the `std::cerr` passed to `runCommandLine`; they are a separate matter and I leave them alone.

The out-of-memory message must not need memory itself, so joining the parts into a `std::string` is out of the question. It would also be a step back for the lost-report messages, which today are streamed piece by piece without building a string. `writeMessage` takes an initializer list of string views and writes each part in turn, so it allocates nothing. If standard error itself fails, it stops, since there is nowhere left to report that. The texts stay identical, character for character.

Little else has to change. `<poll.h>` and `<string_view>` are new includes, while `<string>` already guarantees `std::initializer_list`. I compare only with `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and testing both can draw a compiler warning about a redundant condition.

A test should run a dump larger than the pipe's capacity into a pipe whose write end is non-blocking, start reading after a delay, and expect every byte and status 0. A second test should close the read end while the program waits and expect it to end by SIGPIPE instead of hanging. A run into `/dev/full` should still give the "No space left on device" message and a failure status, which shows that real errors are not waited on.

@@ -1,6 +1,7 @@
 // weapon-table: the command-line companion of weapon-editor for the same nation files. It reads
 // and writes them with the editor's own field table, read rules and edit propagation.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_descriptors.h"
 #include "table/command_line.h"
@@ -17,16 +19,41 @@
 
 namespace {
 
-// Writes the whole report to standard output; the errno of the write that failed, or 0.
-int writeReport(const std::string& report) {
+// Waits, as long as a blocking write would, until the descriptor has room or its next write
+// tells what is wrong with it; the errno of a wait that failed, or 0.
+int waitUntilWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text to the descriptor; the errno of the write that failed, or 0. Another
+// program that shares the pipe or terminal may have made it non-blocking: a full one is then
+// waited for, and its mode is left as it is.
+int writeAll(int descriptor, std::string_view text) {
   std::size_t done = 0;
-  while (done < report.size()) {
-    ssize_t count = write(STDOUT_FILENO, report.data() + done, report.size() - done);
+  while (done < text.size()) {
+    ssize_t count = write(descriptor, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      int error = waitUntilWritable(descriptor);
+      if (error != 0) return error;
+      continue;
+    }
     if (count <= 0) return count < 0 ? errno : EIO;
     done += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// Writes the parts of a message to standard error, one after the other. It needs no memory of
+// its own; a standard error that fails is given up, as there is nowhere left to tell it.
+void writeMessage(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (writeAll(STDERR_FILENO, part) != 0) return;
+  }
 }
 
 // The report goes out in one piece at the end, and every write and the close of standard output
@@ -35,17 +62,17 @@
 // written before the report (nullptr: nothing); then a lost report is a failure after writing
 // began, status 2, and the message says that the files did change.
 int finishOutput(int status, const std::string& report, const char* written) {
-  int error = writeReport(report);
+  int error = writeAll(STDOUT_FILENO, report);
   std::cout.flush();
   if (error == 0 && (!std::cout || fflush(stdout) != 0)) error = errno != 0 ? errno : EIO;
   if (fclose(stdout) != 0 && error == 0) error = errno;
   if (error == 0) return status;
   if (written != nullptr) {
-    std::cerr << "weapon-table: " << written
-              << ", but the report could not be: " << std::strerror(error) << '\n';
+    writeMessage({"weapon-table: ", written,
+                  ", but the report could not be: ", std::strerror(error), "\n"});
     return table::ExitFailure;
   }
-  std::cerr << "weapon-table: cannot write the output: " << std::strerror(error) << '\n';
+  writeMessage({"weapon-table: cannot write the output: ", std::strerror(error), "\n"});
   return status == table::ExitSuccess ? table::ExitInvalid : status;
 }
 
@@ -62,10 +89,7 @@
                                        std::cerr, &written);
     return finishOutput(status, std::move(report).str(), written);
   } catch (const std::bad_alloc&) {
-    static constexpr char Message[] = "weapon-table: out of memory\n";
-    // The message needs no memory of its own.
-    ssize_t ignored = write(STDERR_FILENO, Message, sizeof Message - 1);
-    (void)ignored;
+    writeMessage({"weapon-table: out of memory\n"});
     return table::ExitFailure;
   }
 }
